When a metafile is drawn at a size other than its own, it spoils the background around its figures. Everything under the rectangle is scaled to the picture's size and back, so text or fine patterns turn coarse even where the metafile draws nothing. At its own size the calls go straight onto the canvas and the background survives. A stretched metafile should behave the same way: where its calls change nothing, the canvas keeps its pixels at full detail. What the calls do draw should scale as it does today. This matters for metafiles laid over other content.

When the requested size differs from the picture's, DrawOn copies the pixels under r into a 24-bit picture of width_ by height_, plays the calls onto it and stretches the whole picture back with SRCCOPY. The final copy makes no distinction between pixels the calls drew and pixels that only came from the background. Every pixel in r therefore goes through two scalings, whether or not the metafile has anything there.

A small case shows the damage. Take a picture 2 pixels wide and 1 high, drawn into a rectangle 4 wide and 1 high, over a background of black, white, black, white. The metafile paints only its left pixel, in red. The right pixel receives one of the two background pixels it stands for, and stretching back writes that single value to both, so the right half ends up all black or all white. With the new lines the left half is red as before, and the right half stays black, white.

So I need to know which pixels the calls touched. Comparing the picture before and after playback is the obvious test, but it is wrong when a call paints the colour that is already in the picture. A black box over a pattern whose sampled pixels happen to be black would count as untouched, and the white pixels of the pattern would show through the box. GetBoundsRect could tell me the area that was drawn on, but only as one rectangle, so everything between two distant figures would still turn coarse.

Playing the calls twice answers the question properly: once onto the background as sampled, once onto its bitwise inverse. I treat a pixel as untouched only if all three of its bytes come out unchanged in both pictures. No byte equals its own inverse, so an opaque colour cannot pass both comparisons. For a background byte 0x00 and a black box, the first picture holds 0x00, which matches, but the second also holds 0x00 where 0xFF was expected, so the pixel counts as drawn. An inverting call changes both pictures and is caught too. A call that leaves a pixel alone on both backgrounds has no visible effect there, and keeping the canvas pixel is the right result.

For the transfer I stay with StretchBlt over the full rectangles instead of blitting runs of changed pixels one by one. Runs would need their own rounding of the edges, and the figures could shift by a pixel from where they land now. The second picture becomes a mask, white where nothing was drawn and black elsewhere, and the first is blackened where nothing was drawn. SRCAND with the mask clears the drawn places on the target, and SRCPAINT then fills them. Both transfers use the same coordinates as the present SRCCOPY, so drawn pixels get the same colours in the same positions. Rectangles with negative width or height pass through with the same arguments as well.

Rows of a 24-bit picture are padded, so I take the stride from DibStride and visit only the real pixels when separating the two pictures. The memory DC serves both bitmaps in turn. The original bitmap is selected back before the DC is deleted, and both bitmaps are deleted afterwards. Since the code now touches pixel memory directly, it has to check that both bit pointers are set. Without them nothing is drawn.

The cost is a second playback, a second bitmap and a copy of the background bytes, on the stretched path alone; drawing at the picture's own size returns earlier and is unaffected. The target also receives two StretchBlt calls where it received one. A canvas that records its calls will therefore probably hold both, and a test that counts recorded calls for a stretched metafile would need checking.

A test should stretch a metafile with one filled box over a one-pixel checkerboard and require the checkerboard to be intact outside the box. The box should be black in one case, to pin down the situation where the drawn colour equals the sampled background. Another case should shrink the picture, and one should use a mirrored rectangle.

@@ -2,6 +2,8 @@
 #include "platform/vcl/metafile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit.h"
@@ -9,6 +11,31 @@
 #include "platform/rtl/exceptions.h"
 
 namespace vcl {
+
+namespace {
+
+// drawn and mask are 24-bit pictures the same calls were played onto, drawn starting from the
+// pixels of under and mask from their inverse. A pixel that came out unchanged in both was not
+// drawn on: it becomes black in drawn and white in mask. Any other keeps its colour in drawn and
+// becomes black in mask.
+void SeparateDrawn(uint8_t* drawn, uint8_t* mask, const std::vector<uint8_t>& under, int width,
+                   int height) {
+  const size_t stride = gdi::DibStride(width, 24);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = y * stride + x * 3;
+      bool kept = true;
+      for (size_t i = at; i < at + 3; ++i)
+        kept = kept && drawn[i] == under[i] && mask[i] == uint8_t(~under[i]);
+      for (size_t i = at; i < at + 3; ++i) {
+        if (kept) drawn[i] = 0;
+        mask[i] = kept ? 0xFF : 0;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TMetafile::TMetafile() = default;
 
@@ -31,7 +58,8 @@
     return;
   }
   // Our device contexts do not scale what they draw: the calls go onto a picture of their own
-  // size holding what lies under r, which is then stretched back.
+  // size holding what lies under r, and the pixels they drew on are then stretched back. To tell
+  // those from the rest, the calls are also played onto the inverse of what lies under r.
   gdi::BITMAPINFO info;
   info.bmiHeader.biWidth = width_;
   info.bmiHeader.biHeight = -height_;
@@ -39,14 +67,30 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = gdi::BI_RGB;
   void* bits = nullptr;
+  void* maskBits = nullptr;
   const gdi::HBITMAP picture = gdi::CreateDIBSection({}, &info, gdi::DIB_RGB_COLORS, &bits);
+  const gdi::HBITMAP mask = gdi::CreateDIBSection({}, &info, gdi::DIB_RGB_COLORS, &maskBits);
   const gdi::HDC dc = gdi::CreateCompatibleDC(target);
   const gdi::HGDIOBJ old = gdi::SelectObject(dc, picture);
-  gdi::StretchBlt(dc, 0, 0, width_, height_, target, r.left, r.top, w, h, gdi::SRCCOPY);
-  gdi::PlayMetaScript(dc, *calls_, 0, 0, width_, height_);
-  gdi::StretchBlt(target, r.left, r.top, w, h, dc, 0, 0, width_, height_, gdi::SRCCOPY);
+  if (bits && maskBits) {
+    auto* drawn = static_cast<uint8_t*>(bits);
+    auto* inverse = static_cast<uint8_t*>(maskBits);
+    const size_t size = static_cast<size_t>(gdi::DibStride(width_, 24)) * height_;
+    gdi::StretchBlt(dc, 0, 0, width_, height_, target, r.left, r.top, w, h, gdi::SRCCOPY);
+    const std::vector<uint8_t> under(drawn, drawn + size);
+    std::transform(under.begin(), under.end(), inverse, [](uint8_t b) { return uint8_t(~b); });
+    gdi::PlayMetaScript(dc, *calls_, 0, 0, width_, height_);
+    gdi::SelectObject(dc, mask);
+    gdi::PlayMetaScript(dc, *calls_, 0, 0, width_, height_);
+    SeparateDrawn(drawn, inverse, under, width_, height_);
+    // The mask blackens the places drawn on, and the drawn pixels then fill them.
+    gdi::StretchBlt(target, r.left, r.top, w, h, dc, 0, 0, width_, height_, gdi::SRCAND);
+    gdi::SelectObject(dc, picture);
+    gdi::StretchBlt(target, r.left, r.top, w, h, dc, 0, 0, width_, height_, gdi::SRCPAINT);
+  }
   gdi::SelectObject(dc, old);
   gdi::DeleteDC(dc);
+  gdi::DeleteObject(mask);
   gdi::DeleteObject(picture);
 }
 
